When a save finds that another writer has replaced the collection file, the user is told only if the message frame hook is set. At start-up, or in a tool with just a message box, the conflict passes silently. Tell the user through the ordinary save-failure message then, naming the file and its date. Callers of ReplaceCollectionFile should also get that reason in `error` on a conflict.

On a conflict, SaveCollectionOnce does one thing for the user: it calls Seams().ShowMessageFrame if that hook is set. If it is empty, the branch returns SaveResult::Conflict and nobody hears of it. The seams header allows any hook to be empty and describes ShowMessageBox as the hook for start-up, before the main window exists. The collection's opening code also calls SaveCollectionFiles without using the result in that statement, so a conflict there can probably go unnoticed. The stamp comparison has a related gap. It returns CheckedReplaceResult::Conflict without writing to `error`, although the header promises that `error` names the file and the reason for every result but Replaced. The exit code passes its own string there and gets no reason back.

I fix both together, because the fallback message needs the reason that the comparison should provide. The comparison loop fills `error` when it meets the first differing stamp, and the conflict branch passes that text to ReportFailure when there is no frame hook. I prefer this to calling ShowMessageBox directly from the branch, since ReportFailure is already how the other failures reach the user and it should keep deciding which hook gets the text. I also do not show the text in addition to the frame: a window that has the frame would then report one conflict twice.

The reason includes the file's modification time, because the stamps are random numbers that mean nothing to a user, while a date helps to recognise which save got there first. The time comes from `st`, which is probably filled from the collection file just before the comparison under the same lock, so no second system call is needed. It is formatted in local time with wxDateTime, and I include its header explicitly. The text says "file dated" and not "saved at", since the modification time shows when the file last changed and not who changed it.

Take the example already in the comment: 7, 8, 9 on file against an expected 7, 8, 5. Today the third comparison returns Conflict and `error` stays as the caller passed it. With the new lines the first two stamps still match, and the third returns the same Conflict after `error` has received the path and the file's date. If the file holds 7, 8, 5, the loop ends without touching `error` and control reaches ReplaceFileWithCopy as before. A null `error` has to stay legal, so the assignment is guarded.

A test should set only ShowMessageBox, provoke a conflict, and expect one message containing the collection path along with SaveResult::Conflict. A second should set ShowMessageFrame as well and expect the frame with kSaveConflictMessageKind and no message box. A third should call ReplaceCollectionFile directly with a wrong stamp, check that `error` names the file, and repeat the call with a null `error`. The fresh stamps still stay in place after a conflict, as the comment in that branch explains.

@@ -7,6 +7,7 @@
 #include "app/paths.h"
 #include "app/schema.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
 #include <cerrno>
@@ -94,9 +95,16 @@
         }
         // One differing stamp is enough: 7, 8, 9 on file against an expected 7, 8, 5 is a
         // conflict.
-        for (int i = 0; i < 3; ++i)
-            if (onFile[i] != expected[i])
-                return CheckedReplaceResult::Conflict;
+        for (int i = 0; i < 3; ++i) {
+            if (onFile[i] == expected[i])
+                continue;
+            // The stamps are random and say nothing to a user; the file's date helps to tell
+            // which save came first.
+            if (error)
+                *error = wxString::Format("%s: holds changes saved by another writer (file dated %s)", collectionPath,
+                                          wxDateTime(st.st_mtime).FormatISOCombined(' '));
+            return CheckedReplaceResult::Conflict;
+        }
     }
     switch (ReplaceFileWithCopy(source, collectionPath, error)) {
     case ReplaceResult::Replaced: return CheckedReplaceResult::Replaced;
@@ -187,8 +195,16 @@
     case CheckedReplaceResult::Conflict:
         // The kept stamps are not put back here, unlike in the other failures: the file no longer
         // holds that set.
-        if (Seams().ShowMessageFrame)
+        if (Seams().ShowMessageFrame) {
             Seams().ShowMessageFrame(SaveConflictTitle, kSaveConflictMessageKind);
+        } else {
+            // No frame to show (start-up, before the main window exists): the conflict is told
+            // like the other failures, so that it does not pass unnoticed.
+            ReportFailure(wxString::Format("Your reelkeeping\n\n%s\n\nwas changed by another writer since it was last "
+                                           "read or saved here; it was not replaced. Your changes are kept in the "
+                                           "working copy.\n\n%s",
+                                           collectionPath, error));
+        }
         return SaveResult::Conflict;
     case CheckedReplaceResult::CheckFailed:
         // The file was not replaced, so the next save must again expect the old stamps; expecting
